Several checks in the UPnP tests hide their intent behind hand-written mechanics. A null pointer in a URL table means "must be refused", a thread reports through a shared flag, a scratch folder is made and deleted by hand, prefix tests are spelled as reverse searches, and a missing piece of the SOAP body is reported only as two equal numbers. Please have these places say directly what they check, so that a failure explains itself. Every existing expectation must stay as strict as today. The scratch folder may move to the system's temporary location.

The places I want to touch share one weakness: each works, but the reader has to decode a convention before seeing what is checked. In each place the standard library, gtest or the test support code already has a form that states the intent. The expectations themselves are right, so my goal is to keep every input and every expected value and replace only the machinery around them.

The URL cases in `WireTexts` are the clearest example. They sit in an array of an unnamed struct whose `want` field is either the expected text or `nullptr`, and a loop branches on that pointer to choose between `EXPECT_EQ` and `EXPECT_THROW`. The comment has to begin by explaining the null. Two kinds of check are squeezed into one table, and the loop needs a branch only because of that.

I considered keeping a table for the five accepted references and adding a second one for the two refused ones. With seven rows that is still more scaffolding than content. The checks on `ssdp_parse_location` and `url_host` in the same test call the function directly with literals, so seven direct checks match their surroundings. Each one then has its own line number and its own arguments in the failure output.

Take the row with base path `/desc/root.xml` and reference `ctl`, which expects a URL ending in `/desc/ctl`. If `resolve_url` returned one ending in `/ctl` instead, the present loop would report the expression `resolve_url(u.base, u.ref)` on a line shared by five rows, and the reader would have to work back from the value to the row. With a direct check the reported expression contains both arguments. When the function is right, both forms pass on the same comparison.

The refused rows gain a little more. Today the loop streams `u.ref` after `EXPECT_THROW`, which helps for the ftp reference but prints nothing at all for the empty one. Written directly, the quoted arguments are part of the statement that gtest prints, so the streamed value is no longer needed. Both calls still demand an exception of type `Error`, exactly as before.

The two checks on `body` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the lease were written as 61 instead of 60. The second check would fail, but it would print the same huge integer on both sides, because the search found nothing, and it would not show the body. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same containment and prints both the wanted piece and the text it was sought in. It comes with gtest itself, whereas a `HasSubstr` matcher would bring in gmock, which this test does not use in these places. `std::string::contains` would need C++23, and I have no sign that the build uses it.

In `gateway_scenario`, the firewall watcher is a `std::thread` that writes a captured `bool redirected`. The comment then has to justify why a plain bool is safe: it is read only after `join()`. That reasoning is correct, but it protects a rule that the code does not express. What the watcher really does is compute one value on another thread, and a future is the type for that.

So I start the wait with `std::async` and return the result of `wait_for_redirect` from the lambda. The policy must be `std::launch::async` and not the default. The default policy allows deferred execution, in which case the wait would begin only at `get()`, after the forwarder has been cancelled. The remaining comment says that a mapping lasts only 4 s without renewal, so a deferred watcher could easily look too late and the test would fail for the wrong reason.

The call to `get()` takes the place of `join()`, right after `io.run_for`. The order of events is therefore the same: the forwarder finishes, the watcher's answer is collected, then the rules are listed and the router is stopped. The port, the client address and the 8 s limit do not change. For a successful run, `redirected` is true in both forms; if the rule never appears, it is false in both, and the existing message about port 47001 is returned.

Failure paths differ slightly, and I am content with that. If something between the start of the watcher and the join threw today, destroying a joinable `std::thread` would call `std::terminate`. A future obtained from `std::async` waits in its destructor instead, for at most about the 8 s limit. An exception inside the watcher would also end the process today, while the future hands it to the caller of `get()`. The lambda captures nothing, so it cannot outlive anything that it refers to.

The pattern that counts admitted mappings is an ordinary string literal, so each regex backslash is doubled: `\\.` for a dot and `\\n` for a line break. As raw literals the two pieces read exactly as the regex engine receives them. The expression itself stays identical character for character, including the `\n[^\n]*` part that spans the request line and the permission line, so the number of matches cannot change and the threshold of three keeps its meaning.

The last test builds a writable template array for `mkdtemp`, passes the result straight into an `fs::path`, and calls `fs::remove_all` once the scenario returns. The return value is never checked, although `mkdtemp` gives a null pointer on failure. The test support code already has `TempDir`, which owns a fresh folder and removes it when the object goes. I include its header directly instead of relying on another header to bring it in. The folder may then lie somewhere other than `/tmp`, and its name may look different, but the scenario only receives the path as a parameter.

A scoped folder combined with a fork deserves a second look, because a destructor that ran in both processes would delete the folder under the other one. `run_in_new_netns` ends its child with `_exit(0)` after writing the result, so the child never unwinds to the `TempDir` on a normal return. The parent removes the folder after reaping the child. I leave a short comment there, since this is the one fact that the code does not show on its own. The folder also goes when the test skips, because `GTEST_SKIP` simply returns from the test body.

Both namespace tests ask `out.rfind("SKIP:", 0) == 0`, which is the old way to test a prefix without scanning the whole string. The file uses coroutines, so it is already C++20 and `starts_with` is available. For a result such as "SKIP: cannot make a network namespace" both forms are true, and for "OK" both are false. No new cases are needed: the same inputs and expected results remain, and what should be confirmed is that the whole suite still passes, both where namespaces are available and where these two tests skip.

@@ -16,13 +16,14 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "engine/async/spawn.h"
 #include "engine/upnp/upnp.h"
 #include "tests/engine/session/netns_child.h"
 #include "tests/engine/session/router_ns.h"
+#include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -61,37 +62,25 @@
   // The one port given is used on both sides, 4240 outside and 4240 inside, and the lease is
   // written in whole seconds.
   auto body = add_port_mapping_body(kWanIpConnection1, 4240, asio::ip::make_address("10.1.2.3"), std::chrono::seconds(60));
-  EXPECT_NE(body.find("<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost>"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost>"
                       "</NewRemoteHost><NewExternalPort>4240</NewExternalPort><NewProtocol>TCP</NewProtocol>"
                       "<NewInternalPort>4240</NewInternalPort><NewInternalClient>10.1.2.3</NewInternalClient>"
-                      "<NewEnabled>1</NewEnabled><NewPortMappingDescription>"),
-            std::string::npos);
-  EXPECT_NE(body.find("<NewLeaseDuration>60</NewLeaseDuration></u:AddPortMapping>"), std::string::npos);
-
-  // A null `want` means the reference must be refused. A relative reference replaces what follows
-  // the last slash of the base path, so "ctl" against /desc/root.xml gives /desc/ctl, and against
-  // a base without a path gives /ctl. A reference starting with two slashes keeps only the scheme.
+                      "<NewEnabled>1</NewEnabled><NewPortMappingDescription>",
+                      body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<NewLeaseDuration>60</NewLeaseDuration></u:AddPortMapping>", body);
+
+  // A relative reference replaces what follows the last slash of the base path, so "ctl" against
+  // /desc/root.xml gives /desc/ctl, and against a base without a path gives /ctl. A reference
+  // starting with two slashes keeps only the scheme.
+  EXPECT_EQ(resolve_url("http://10.0.0.1:5000/desc/root.xml", "/ctl/IPConn"), "http://10.0.0.1:5000/ctl/IPConn");
+  EXPECT_EQ(resolve_url("http://10.0.0.1:5000/desc/root.xml", "ctl"), "http://10.0.0.1:5000/desc/ctl");
+  EXPECT_EQ(resolve_url("http://10.0.0.1:5000", "ctl"), "http://10.0.0.1:5000/ctl");
+  EXPECT_EQ(resolve_url("http://10.0.0.1:5000/desc/root.xml", "//h/x"), "http://h/x");
+  EXPECT_EQ(resolve_url("http://10.0.0.1/x", "http://10.0.0.1:9/c"), "http://10.0.0.1:9/c");
   // An ftp URL and an empty reference are errors.
-  struct {
-    const char* base;
-    const char* ref;
-    const char* want;
-  } urls[] = {
-      {"http://10.0.0.1:5000/desc/root.xml", "/ctl/IPConn", "http://10.0.0.1:5000/ctl/IPConn"},
-      {"http://10.0.0.1:5000/desc/root.xml", "ctl", "http://10.0.0.1:5000/desc/ctl"},
-      {"http://10.0.0.1:5000", "ctl", "http://10.0.0.1:5000/ctl"},
-      {"http://10.0.0.1:5000/desc/root.xml", "//h/x", "http://h/x"},
-      {"http://10.0.0.1/x", "http://10.0.0.1:9/c", "http://10.0.0.1:9/c"},
-      {"http://10.0.0.1/x", "ftp://10.0.0.1/c", nullptr},
-      {"http://10.0.0.1/x", "", nullptr},
-  };
-  for (auto& u : urls) {
-    if (u.want) {
-      EXPECT_EQ(resolve_url(u.base, u.ref), u.want);
-    } else {
-      EXPECT_THROW(resolve_url(u.base, u.ref), Error) << u.ref;
-    }
-  }
+  EXPECT_THROW(resolve_url("http://10.0.0.1/x", "ftp://10.0.0.1/c"), Error);
+  EXPECT_THROW(resolve_url("http://10.0.0.1/x", ""), Error);
   // The brackets belong to the URL syntax, so the host comes back without them, ready to be parsed
   // as an address.
   EXPECT_EQ(url_host("http://[fe80::1]:80/x"), "fe80::1");
@@ -222,7 +211,7 @@
 
 TEST(Upnp, SearchKeepsOnlyAnswersThatNameTheirSender) {
   const auto out = hv::test::run_in_new_netns(search_scenario);
-  if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
+  if (out.starts_with("SKIP:")) GTEST_SKIP() << out;
   // The locations come in order of arrival. The heard text must equal the request built from
   // gateway_search() alone, since listen time and gateway limit are local settings that are not
   // sent.
@@ -241,13 +230,11 @@
   hv::test::Miniupnpd router;
   if (auto err = router.start(dir); !err.empty()) return err;
 
-  // Watches the router's firewall while the forwarder runs.
-  bool redirected = false;
-  // The wait blocks, so it has its own thread while this one drives the forwarder. It must look
-  // during the run, because a mapping lasts only 4 s without renewal. The plain bool is read after
-  // join(), which makes the thread's write visible.
-  std::thread watch([&] {
-    redirected = hv::test::Miniupnpd::wait_for_redirect(47001, hv::test::kRouterLanAddress, std::chrono::seconds(8));
+  // Watches the router's firewall while the forwarder runs. The wait blocks, so it has its own
+  // thread while this one drives the forwarder. It must look during the run, because a mapping
+  // lasts only 4 s without renewal; a deferred launch would look too late.
+  auto watch = std::async(std::launch::async, [] {
+    return hv::test::Miniupnpd::wait_for_redirect(47001, hv::test::kRouterLanAddress, std::chrono::seconds(8));
   });
   asio::io_context io;
   CancellationToken token;
@@ -264,7 +251,7 @@
   // does not stop.
   stop.async_wait([&](auto) { token.cancel(); });
   io.run_for(std::chrono::seconds(20));
-  watch.join();
+  const bool redirected = watch.get();
   const std::string rules = hv::test::Miniupnpd::redirects();
   router.stop();
   const std::string text = router.log();
@@ -272,8 +259,8 @@
   if (!redirected) return "no redirect of port 47001 in the router's firewall:\n" + rules + "\ndaemon log:\n" + text;
   // Every AddPortMapping the daemon admitted for our port and address.
   std::regex added(
-      "AddPortMapping: ext port 47001 to 10\\.77\\.0\\.1:47001 protocol TCP for: Halvane torrent "
-      "leaseduration=4 rhost=\\n[^\\n]*permission rule 0 matched : port mapping accepted");
+      R"(AddPortMapping: ext port 47001 to 10\.77\.0\.1:47001 protocol TCP for: Halvane torrent )"
+      R"(leaseduration=4 rhost=\n[^\n]*permission rule 0 matched : port mapping accepted)");
   // A match spans two lines of the daemon's log, the request and then the permission rule that let
   // it in, so a request the daemon turned down is not counted.
   auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), added), std::sregex_iterator());
@@ -288,12 +275,9 @@
 }  // namespace
 
 TEST(Upnp, ForwardsAndRenewsOnMiniupnpdInNamespace) {
-  // mkdtemp writes the final name over the X characters, so the template must be a writable array
-  // and not a string literal.
-  char tmpl[] = "/tmp/hv-upnp-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  const auto out = hv::test::run_in_new_netns([&] { return gateway_scenario(dir); });
-  fs::remove_all(dir);
-  if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
+  // The scenario's child process leaves through _exit, so the folder is removed here alone.
+  const hv::test::TempDir dir;
+  const auto out = hv::test::run_in_new_netns([&] { return gateway_scenario(dir.path()); });
+  if (out.starts_with("SKIP:")) GTEST_SKIP() << out;
   EXPECT_EQ(out, "OK");
 }
